While the indexes are rebuilt after a restore, the progress bar moves only when the run goes on to the next table, and every table counts the same. A large table with many indexes leaves the bar still for most of the run, and then a few tiny tables carry it through the rest. With a single table it stays at the start until the end. The bar should move on with every index the run comes to, in proportion to the size of the table file that index belongs to. The status line, the order of work and the reported results stay as they are.

The dialog is constructed with a range from 0 to `tables.size()`, and the loop over the tables calls `progress.UPDATE` once per table with the table's number `t`. The last `UPDATE`, after the loop, sets the bar to the number of tables. Inside a table, the loop over `indexes` skips the entries of other tables and goes straight to work on its own entries, without touching the bar. So the bar measures how many tables have been left behind, and that says little about how much of the run is over.

Two tables show the effect. Suppose the first file has 9,000,000 bytes, the second has 1,000,000 bytes, and each has three indexes. Today the range is 0 to 2: the bar stands at 0 during all three indexes of the large table, jumps to 1, the middle, for the small one, and reaches 2 at the end. The bar reaches its middle when probably about nine tenths of the work is done. A run with one table is worse, because the bar stands at 0 of 1 until everything is finished.

The smallest remedy would be to count indexes instead of tables. That does make the bar move within a table, but in the example it would still give the small table half of the bar. Building an index probably means going through the whole table to collect its keys, so the size of the table file is a fair measure of what one index costs. I therefore weight each index with the bytes of its table file. Sorting the keys and writing the pages add to that cost, but they grow with the table too, and a progress bar needs no exact forecast.

The weights have to be known before the loop starts, since a position needs the work of the whole run as its divisor. `planBar` goes through `tables` and records for each one the work that lies before it and the work of one of its indexes. It appends a last entry whose `before` is the total. The count of indexes per table uses the same comparison, `index.table == table`, that the building loop uses to select its entries, so the plan and the loop agree on how many indexes a table has, even if a table's entries are not adjacent in the list.

Byte totals do not fit safely into the `int` that `UPDATE` takes, so I give the bar a fixed range of 1000 steps and scale to it in `barPosition`. The sums are kept as `double`, which holds whole byte counts exactly far beyond any realistic table size. In the example the total is 30,000,000. The bar stands at 0, 300 and 600 as the large table's indexes begin, at 900, 933 and 966 for the small table's, and at 1000 at the end. A single table with five indexes goes through 0, 200, 400, 600 and 800 before it reaches 1000.

Some tables never reach the index loop: the existence check right after the first `UPDATE` passes over a missing one, and a table that cannot be opened probably leaves its turn early as well. If one running sum were carried across tables, each of those exits would have to add the skipped share. I avoid that by starting `done` afresh from `plan[t].before` for each table, so whatever happened in the table before, the bar is right again at the next one. Within a table, `done` grows as soon as an index is taken up, so an index that fails also counts as passed.

The size is read through the folder entry of the resolved path, without opening the table. Opening it just to ask its size would take a hold on the file before the real work and could throw outside the loop's error handling. When the folder or the entry is missing, the entry is no regular file or the file is empty, `indexWork` answers 1. A missing table then takes practically none of the bar next to real ones, and the total is at least 1 whenever a table is in the list, so `barPosition` never divides by zero. With an empty list `barPosition` is not called at all. If no size can be had for any table, as with a file system that exists only in a test, each index simply counts the same.

The additional `UPDATE` for each index also lets the dialog handle its events, which is what that method does anyway. I place it before `quiet->clear()`, so the error record for the index starts clean after the dialog was served. For a table's first index it repeats the position set at the start of the table, which is harmless and not worth a condition. The text is computed once per table and passed both times, so the status line still names the table exactly as before.

Neither caller has to change. The finishing of an interrupted restore passes a list for failures and the backup's restore passes none, and both still get the same return value and the same entries, because only the bar's range and its positions differ.

A test should pin down the sequence of bar positions for two tables of clearly different size with several indexes each, and for a single table with several indexes. It should also cover a missing table between two present ones, where the bar must be at the third table's share when that table begins, and an index that fails, after which the next one must still stand further on. The final position should be the end of the range in each of these cases, and the status text should still equal `restoreIndexStatus` of the table's file name.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +24,49 @@
 
 // How long an index build may keep the dialog waiting before it repaints.
 constexpr std::chrono::milliseconds kRestoreIndexServeEvery{40};
+
+// The steps of the progress bar for the whole run, whatever its tables.
+constexpr int kRestoreIndexBarSteps = 1000;
+
+// A table's part of the run, measured in bytes of table file.
+struct TableWork {
+    double before;    // the work of the tables before it
+    double perIndex;  // the work of each of its indexes
+};
+
+// The work one index of the table stands for on the bar: the size of the table file. 1 where
+// there is no size to be had (a missing or empty table).
+double indexWork(dbf::FileSystem& fs, const std::string& table) {
+    const std::string path = fs.resolve(table);
+    const std::shared_ptr<const os::Folder> folder = os::folderAt(os::parentFolder(path));
+    if (!folder) return 1;
+    const std::optional<struct stat> standing = folder->entry(os::fileName(path));
+    if (!standing || !S_ISREG(standing->st_mode) || standing->st_size < 1) return 1;
+    return static_cast<double>(standing->st_size);
+}
+
+// The work of each table, in the order of `tables`, and one entry more at the end, whose
+// `before` is the work of the whole run.
+std::vector<TableWork> planBar(dbf::FileSystem& fs, const std::vector<std::string>& tables,
+                               const std::vector<RestoredIndex>& indexes) {
+    std::vector<TableWork> plan;
+    double before = 0;
+    for (const std::string& table : tables) {
+        const double perIndex = indexWork(fs, table);
+        plan.push_back({before, perIndex});
+        const auto count =
+            std::count_if(indexes.begin(), indexes.end(),
+                          [&table](const RestoredIndex& index) { return index.table == table; });
+        before += perIndex * static_cast<double>(count);
+    }
+    plan.push_back({before, 0});
+    return plan;
+}
+
+// Where the bar stands when `done` of the work `whole` (more than 0) is behind the run.
+int barPosition(double done, double whole) {
+    return static_cast<int>(kRestoreIndexBarSteps * done / whole);
+}
 
 // Sets aside what stands at the index's name and is no file of one name (a link, a FIFO, a
 // socket, a folder, a second name of another file), through the folder the table lies in: the
@@ -57,7 +101,10 @@
     for (const RestoredIndex& index : indexes)
         if (tables.empty() || tables.back() != index.table) tables.push_back(index.table);
 
-    DLGPROGRESS2 progress(owner, 0, static_cast<int>(tables.size()), caption);
+    const std::vector<TableWork> plan = planBar(fs, tables, indexes);
+    const double whole = plan.back().before;
+
+    DLGPROGRESS2 progress(owner, 0, kRestoreIndexBarSteps, caption);
     progress.show();
     auto served = std::make_shared<std::chrono::steady_clock::time_point>();
     const auto keepAlive = [&progress, served] {
@@ -78,7 +125,10 @@
     };
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const std::string& table = tables[t];
-        progress.UPDATE(static_cast<int>(t), restoreIndexStatus(os::fileName(table)));
+        const std::string status = restoreIndexStatus(os::fileName(table));
+        // From the plan, so that a table passed over or given up leaves the bar right.
+        double done = plan[t].before;
+        progress.UPDATE(barPosition(done, whole), status);
         if (!fs.exists(fs.resolve(table))) continue;
         if (quiet) quiet->clear();
         const RestoredIndex* tried = nullptr;
@@ -96,6 +146,8 @@
             }
             for (const RestoredIndex& index : indexes) {
                 if (index.table != table) continue;
+                progress.UPDATE(barPosition(done, whole), status);
+                done += plan[t].perIndex;
                 if (quiet) quiet->clear();
                 tried = &index;
                 if (!clearIndexName(index.index, setAside)) {
@@ -120,7 +172,7 @@
             }
         }
     }
-    progress.UPDATE(static_cast<int>(tables.size()), "");
+    progress.UPDATE(kRestoreIndexBarSteps, "");
     progress.ENDDIALOG();
     return all;
 }
